The tests for flattening formatted text never use formatted text: no run they build is bold, italic or code, and the stub reader turns only spoiler bars into runs. The plainText overload that takes raw text and a reader is not called either. A regression that lost formatted words, or showed one spoiler as several marks because its formatting changes halfway, would go unnoticed. Please cover bold, italic and code runs, formatting that changes inside a spoiler, neighbouring spoilers with the same formatting, plainText on raw text, and quotes containing bold. Existing checks must stay as they are.

These tests are about formatted text, but the formatting itself is missing from them. FormatRun carries bold, italic and code flags next to its text and spoiler number, and all three flags default to false. The PlainText table builds its runs from a text and an optional spoiler number. Even the run whose text is "bold" in the case "one spoiler over several runs" is not bold; only its wording suggests it. So the flattening code is never asked what it does with a flag that is set.

That matters most for spoilers. In real messages, a change of formatting is probably the usual reason why one spoiler consists of several runs. The rule is that neighbouring runs with the same spoiler number give a single mark. An implementation that started a new mark whenever a flag changed would pass the present table, because its neighbouring hidden runs differ in text and number but not in flags. The opposite mistake, merging two spoilers because they look alike, deserves a case where both runs carry a flag.

The stub readBars has the same gap. It splits the text at "||" and makes one run of each piece, with a spoiler number on the odd pieces. Any "**" in the input stays in the run as ordinary characters. A quote check can therefore give neither a bold run nor a spoiler of more than one run to quoteText.

Take "so **loud** now" as an excerpt. With the present stub there are no bars, so the text becomes one visible run with the asterisks still in it, and flattening that run should give "so **loud** now" again. With the extended stub, the same text becomes the runs "so ", "loud" and " now", the middle one bold, and the quote is "so loud now".

The second example is "a ||b **c** d|| e". Today the middle piece is one hidden run, "b **c** d", with spoiler 0, so the result is "a ", one mark and " e". Afterwards that piece becomes three runs, "b ", a bold "c" and " d", all with spoiler 0. The expected quote is the same as before, but it now depends on the single-mark rule instead of following from there being only one hidden run.

For the hand-built runs I want a small helper, styled, which takes a run and a pointer to one of the bool members of FormatRun, and returns the run with that flag set. Adding three bool parameters to run would be the obvious alternative, but a call such as run("y", 0, true, false, false) does not say which flag it sets. With &FormatRun::bold the table names the flag, and the existing calls to run stay untouched.

In the stub I split each piece at "**" inside the loop over the bar pieces, rather than splitting the whole text at "**" first. That order lets every run of one piece take the spoiler number from the same i, so bold inside a spoiler cannot change the numbering. A second stub just for bold would be possible, but it could not produce the interesting combination without repeating the bar handling. The name readBars stays, since bars are still its outer structure, and its comment mentions both marks.

The cut-off spoiler needs a look, because the stub deliberately keeps an unclosed last piece hidden. For "a ||b **c" the bar split gives "a " and "b **c", and the inner split gives "b " and "c". The final "c" is bold although its asterisks are never closed, which matches how the stub treats unclosed bars. Both runs have spoiler 0, so the expected text is "a " followed by one mark. The quote inputs already in use near these checks, such as "x |||y" and "plain", contain no "**", so each piece still gives one run with the same text as before.

I keep away from inputs whose expected result I would have to guess. An empty spoiler is one: the header says that a hidden stretch becomes a mark, but it does not say whether a stretch without text counts. A line break in a quote is another, because quoteText promises one line without saying how a break is replaced. Whoever settles those rules can pin them separately.

The raw-text overload of plainText gets its own small table, because its input is a string and a reader rather than a list of parts. It should pin down that plain text passes through, that bold marks disappear, that bold next to a spoiler stays readable, and that bold inside a closed or cut-off spoiler gives one mark. The header describes plainText as the message's text without its markup, with each hidden stretch as a mark, so these expectations follow from the documented contract.

The remaining cases go where their neighbours already are. The parts table gains visible bold, italic and code runs, one spoiler that is plain, then bold, then code, and two bold spoilers side by side that must still give two marks. The Quotes test gains the two inputs worked through above. The opening comment also needs mending, since it says that plainText gets hand-built runs and blocks while raw text belongs to quoteText. No check is removed or loosened, and no program code has to change, because the new expectations describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatted text is flattened to plain text and what a quote of a message shows.
- * plainText gets hand-built runs and blocks, while quoteText takes raw text and the stub readBars
- * in place of a real parser. Hidden stretches come out as kHidden in both.
+ * plainText gets hand-built runs and blocks, and also raw text, as quoteText does; raw text goes
+ * through the stub readBars in place of a real parser. Hidden stretches come out as kHidden in
+ * both, and bold, italic or code formatting leaves just the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,31 @@
   return r;
 }
 
-// A reader that keeps "||" pairs as spoiler runs, enough to exercise the quote rules.
+// The given run with one formatting flag set, e.g. styled(run("x"), &FormatRun::bold).
+FormatRun styled(FormatRun r, bool FormatRun::*flag) {
+  r.*flag = true;
+  return r;
+}
+
+// A reader that keeps "||" pairs as spoiler runs and "**" pairs between bars as bold runs, enough
+// to exercise the quote rules.
 QList<FormatPart> readBars(const QString& text) {
   FormatParagraph paragraph;
   const QStringList pieces = text.split(QStringLiteral("||"));
   // Odd pieces lie between bars: "a ||b|| c" gives "b" at index 1, spoiler 0. Without closing bars
   // the last piece is still odd, so a cut-off spoiler stays hidden.
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    FormatRun r;
-    r.text = pieces[i];
-    if (i % 2 == 1) {
-      r.spoiler = static_cast<int>(i / 2);
+    // Bold is split within one piece, so all runs of a spoiler share its number.
+    const QStringList spans = pieces[i].split(QStringLiteral("**"));
+    for (qsizetype j = 0; j < spans.size(); ++j) {
+      FormatRun r;
+      r.text = spans[j];
+      r.bold = j % 2 == 1;
+      if (i % 2 == 1) {
+        r.spoiler = static_cast<int>(i / 2);
+      }
+      paragraph.runs.append(r);
     }
-    paragraph.runs.append(r);
   }
   return {paragraph};
 }
@@ -54,6 +67,17 @@
        {FormatParagraph{{run("a"), run("bold", 0), run("plain", 0), run("!")}}},
        QStringLiteral("a") + kHidden + QStringLiteral("!")},
       {"two spoilers side by side", {FormatParagraph{{run("x", 0), run("y", 1)}}}, kHidden + kHidden},
+      {"visible formatted runs",
+       {FormatParagraph{{styled(run("b"), &FormatRun::bold), run(" and "), styled(run("i"), &FormatRun::italic),
+                         run(" and "), styled(run("c"), &FormatRun::code)}}},
+       QStringLiteral("b and i and c")},
+      {"formatting changes inside one spoiler",
+       {FormatParagraph{{run("a "), run("x", 0), styled(run("y", 0), &FormatRun::bold),
+                         styled(run("z", 0), &FormatRun::code), run(" b")}}},
+       QStringLiteral("a ") + kHidden + QStringLiteral(" b")},
+      {"two bold spoilers side by side",
+       {FormatParagraph{{styled(run("x", 0), &FormatRun::bold), styled(run("y", 1), &FormatRun::bold)}}},
+       kHidden + kHidden},
       {"paragraph then code block",
        {FormatParagraph{{run("look:")}}, FormatBlock{QStringLiteral("int x;"), {}}},
        QStringLiteral("look:\nint x;")},
@@ -67,6 +91,26 @@
   }
 }
 
+TEST(PlainText, RawTextThroughReader) {
+  struct Case {
+    const char* what;
+    QString text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"no marks", QStringLiteral("plain"), QStringLiteral("plain")},
+      {"bold", QStringLiteral("a **b** c"), QStringLiteral("a b c")},
+      {"bold beside a spoiler", QStringLiteral("a **b** ||c|| d"),
+       QStringLiteral("a b ") + kHidden + QStringLiteral(" d")},
+      {"bold inside a spoiler", QStringLiteral("a ||b **c** d|| e"),
+       QStringLiteral("a ") + kHidden + QStringLiteral(" e")},
+      {"bold inside a cut-off spoiler", QStringLiteral("a ||b **c"), QStringLiteral("a ") + kHidden},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainText(c.text, readBars), c.expected) << c.what;
+  }
+}
+
 TEST(Quotes, StandInsAndCutSpoilers) {
   const AppLocalizationsUk uk;
   const AppLocalizationsEn en;
@@ -74,6 +118,10 @@
   EXPECT_EQ(quoteText(QStringLiteral("a ||b|| c"), std::nullopt, en, readBars),
             QStringLiteral("a ") + kHidden + QStringLiteral(" c"));
   EXPECT_EQ(quoteText(QStringLiteral("plain"), std::nullopt, uk, readBars), QStringLiteral("plain"));
+  // Bold loses its marks, and inside a spoiler it does not split the hidden stretch.
+  EXPECT_EQ(quoteText(QStringLiteral("so **loud** now"), std::nullopt, uk, readBars), QStringLiteral("so loud now"));
+  EXPECT_EQ(quoteText(QStringLiteral("a ||b **c** d|| e"), std::nullopt, en, readBars),
+            QStringLiteral("a ") + kHidden + QStringLiteral(" e"));
   // split takes the first two bars, leaving "|y" as the hidden piece.
   EXPECT_EQ(quoteText(QStringLiteral("x |||y"), std::nullopt, en, readBars), QStringLiteral("x ") + kHidden);
 
